When a UDP client binds its local address, the code decides between IPv4 and IPv6 three times over: once to fill in the address, once to pick its pointer and once to pick its length. It also writes out the copy of a chosen source separately for each family. Make that decision once, with the bound address, recorded error and reported local address unchanged, so the two families cannot drift apart.

Bind first fills in either mLocalAddress6 or mLocalAddress, depending on family. It then tests family again to choose the sockaddr pointer, and a third time to choose the length passed to ::bind. All three tests have to agree, although the first one already settles the answer. Inside the branches, the override by mSource is also written twice, as two memcpy calls that differ only in the field they write to. The result is correct today, but anyone changing how one family is bound has to keep three separate spots in step.

The steps that really are common to both families are copying the source over the defaults, when there is one, and calling ::bind with the address and its size. Only the type of the address differs, so a small function template in the anonymous namespace fits. I call it BindLocal. It takes the socket, a pointer to the source or null, and the address to fill in, and it derives the length from the type of that address. The pointer and the length then cannot disagree. Setting a pointer and a length variable inside each branch would also remove the repeated tests, but it would keep the two memcpy lines and add two more assignments per branch. Merging the wildcard defaults as well would gain little, because sockaddr_in and sockaddr_in6 name their members differently.

The order of steps needs some care. For IPv6, mLocalAddress also receives the family and the port, and that port must be read after the source has been copied in. With the copy now inside BindLocal, those two assignments come after the bind attempt instead of before it. They still run when the bind fails, so the reported local address is the same either way. Plain assignments do not touch errno, so GetErrorCode, called afterwards, still records the error from ::bind.

Take an IPv6 destination with a source of ::1 port 5000. At present the wildcard and port 0 are written first, the source replaces them, mLocalAddress gets AF_INET6 and port 5000, and ::bind receives mLocalAddress6 with the size of a sockaddr_in6. Afterwards the same values reach ::bind, and mLocalAddress ends up with the same family and port. For an IPv4 destination without a source, both versions bind INADDR_ANY with port 0 and the size of a sockaddr_in. The refusal with EAFNOSUPPORT that precedes all this stays in front, so BindLocal never gets a source of the wrong family.

No caller has to change. The delivery tool sets a source before it names the host, so the path with a source matters as much as the wildcard one. Tests should pin down both families with and without a source. They should also cover an IPv6 bind that fails, for example on a port already in use, checking that mErrorCode holds EADDRINUSE and that LocalAddress() still reports AF_INET6 with the requested port.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr unsigned int kClientTimeout = 5;
+
+// Binds `socket` to `local`, a sockaddr_in or sockaddr_in6 that holds the wildcard defaults. A
+// given source (null for none) replaces those defaults entirely, its port included. On failure
+// errno is that of bind.
+template <typename Address>
+bool BindLocal(int socket, const SocketAddress* source, Address& local) {
+    if (source != nullptr) std::memcpy(&local, &source->storage, sizeof local);
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), socklen_t{sizeof local}) == 0;
+}
 
 }  // namespace
 
@@ -90,13 +99,14 @@
         mErrorCode = EAFNOSUPPORT;
         return false;
     }
+    const SocketAddress* source = mHasSource ? &mSource : nullptr;
+    bool bound = false;
     if (family == AF_INET6) {
         mLocalAddress6.sin6_family = AF_INET6;
         mLocalAddress6.sin6_addr = in6addr_any;
         // Port 0 lets the system pick a free local port.
         mLocalAddress6.sin6_port = htons(0);
-        // A given source replaces these wildcard defaults entirely, its port included.
-        if (mHasSource) std::memcpy(&mLocalAddress6, &mSource.storage, sizeof mLocalAddress6);
+        bound = BindLocal(mSocket, source, mLocalAddress6);
         // The IPv4 field also gets the family and port, so LocalAddress() reports the family the
         // same way Destination() does.
         mLocalAddress.sin_family = AF_INET6;
@@ -105,17 +115,10 @@
         mLocalAddress.sin_family = AF_INET;
         mLocalAddress.sin_addr.s_addr = htonl(INADDR_ANY);
         mLocalAddress.sin_port = htons(0);
-        if (mHasSource) std::memcpy(&mLocalAddress, &mSource.storage, sizeof mLocalAddress);
+        bound = BindLocal(mSocket, source, mLocalAddress);
     }
-    const sockaddr* local = family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&mLocalAddress6)
-                                               : reinterpret_cast<const sockaddr*>(&mLocalAddress);
-    const socklen_t length =
-        family == AF_INET6 ? socklen_t{sizeof mLocalAddress6} : socklen_t{sizeof mLocalAddress};
-    if (::bind(mSocket, local, length) != 0) {
-        GetErrorCode();
-        return false;
-    }
-    return true;
+    if (!bound) GetErrorCode();
+    return bound;
 }
 
 int UdpClient::Send(const char* bytes, unsigned int count) {
